SwfBodyReader takes two things for the end of a movie's data that are not the end. A seek the file refuses makes a stored body stop early without any failure, and makes a compressed movie count as a broken stream. A read that delivers fewer bytes than asked for, which ReadFile allows, cuts a large stored read short and makes an LZMA header look broken. A sound movie can thus come out truncated or be called damaged. Refused seeks should be reported as kCannotRead, and short reads should simply be carried on.

SwfBodyReader gets bytes from its ReadFile in four places: the LZMA fields in the constructor, Fill for small stored reads, FillInput for the decoders, and the direct path in Read for large stored reads. Each of them pairs a Seek with a Read and then interprets the outcome by itself. The interpretations differ slightly, and two situations are misjudged in some or all of them.

The first situation is a failed seek. ReadFile::Seek returns false on failure, while Failed() is documented as becoming true once a read has failed for another reason than the end of the file. Nothing in that contract says that a refused seek also sets Failed(). The present code turns a refused seek into a count of 0 and then asks only Failed(), so for an implementation that reports the seek through its return value alone, the failure disappears.

What follows depends on the coding. In Fill, a count of 0 sets end_ to pos_ and returns false, which is the treatment meant for a file that has become shorter since it was measured. The direct path in Read does the same, because 0 is below direct. For a stored movie the body therefore just ends, and Failure() stays at kNone. In FillInput, the count of 0 becomes kBrokenStream, so the user is told that the movie is damaged when the file could not be read.

The second situation is a short read. ReadFile::Read gives up to count bytes and returns 0 at the end of the file or on an error, so only a count of 0 says that there is nothing more. The direct path nevertheless treats n < direct as the end and moves end_ down to the new position. The constructor likewise demands that one Read deliver all kLzmaFields bytes, and otherwise fails with kBrokenStream.

Take a stored body of 100000 bytes that starts at offset 8, and a file that delivers 65536 bytes to a request for all of it. Today n is 65536, pos_ becomes 65544, end_ is set to 65544 as well, and Read returns 65536 with no failure recorded. The remaining 34464 bytes are lost to every later call. With the new behaviour the loop continues, requests 34464 bytes at offset 65544, and returns the full 100000 if the file delivers them.

The consequences reach callers. EncodeMovie is documented to fail with kCannotRead when the body gives fewer bytes than announced, so a short read there refuses a healthy movie. Finish, by its contract, calls a stored body sound when no read failed, so a body cut by a refused seek passes as complete. That second case worries me more, because nothing tells the caller that bytes are missing.

I want one place that decides what a request to the file came to, with three outcomes: bytes, the end, or a failure. A file-local ReadAt seeks, reads once and returns a FileRead value, and a refused seek is kFailed there without consulting Failed(). Patching the condition at each of the four sites would also work, but the sites would keep their own interpretations, and those differences are how the problem arose. The helper lives in the anonymous namespace, so the class declaration is untouched.

I considered letting ReadAt loop until the whole request is satisfied, and decided against it. Fill and FillInput already cope with a short count: they record what arrived, and the next call asks from the new position. If they looped, bytes delivered by a successful first read would be thrown away when a second read failed, whereas today those bytes are handed out before the failure appears. A single read per request preserves that.

The direct path does not need a looping helper either, because it already sits inside a loop. It is enough that a short count advances pos_ and done and then continues. If at least kStoredBlock bytes are still wanted, the next round is direct again, and otherwise Fill serves the rest. For a read of 10000 bytes that first yields 8192, the remaining 1808 are below 4096 and go through Fill. Only kEnd moves end_.

The LZMA fields are the exception, since all nine bytes must be there before the properties can be decoded. A small ReadFully repeats ReadAt until the count is reached and passes on kEnd or kFailed when it is not. If the first read gives 4 bytes, the present code reports kBrokenStream, while the new code requests the other 5 at pos_ + 4 and goes on. A file that really ends inside the fields still gives kBrokenStream.

Some existing distinctions have to survive. FillInput may be called with want equal to 0 when the stored bytes are used up, and today it then neither seeks nor reads but still checks Failed(). ReadAt keeps that: for a count of 0 it skips both calls, tests Failed(), and otherwise answers kEnd, which FillInput turns into kBrokenStream as before. The constructor also keeps its Failed() check when fewer than kLzmaFields bytes are stored.

A read that fails after delivering part of its bytes stays a failure. ReadAt tests Failed() before it looks at the count, so Fill, FillInput and the direct path do not use those partial bytes, just as today. One result does differ in the direct path: if a short read succeeds and the following request fails, Read returns the bytes of the first request and Failure() is kCannotRead. Until now that second request was never made. The contract of Read, fewer bytes only at the end or when reading cannot go on, covers this.

A file that has truly become shorter costs one more request after its last short read, because only an empty read confirms the end. The result for a stored body is the same as today: end_ is lowered to the position reached and no failure is recorded. I leave that rule alone, since the comment in Fill shows it is deliberate.

Tests should use a ReadFile stand-in that caps each Read at a small number of bytes, and check that stored, zlib and LZMA movies all give the same body as an uncapped file, with a stored request above 4096 bytes and a cap below 9 for the LZMA fields. A second stand-in should refuse Seek while Failed() stays false, and expect kCannotRead for all three codings. A third should end earlier than the measured size, so that the quiet end of a stored body and the kBrokenStream of a compressed one stay fixed.

@@ -25,6 +25,39 @@
 // The bytes of an LZMA movie after its 8-byte header that come before the stream: compressed length, properties.
 constexpr size_t kLzmaFields = kLzmaSwfHeaderSize - kSwfHeaderSize;
 
+// What asking the file for bytes came to.
+enum class FileRead {
+    kBytes,   // bytes were read, perhaps fewer than asked for
+    kEnd,     // none were: the file has no more
+    kFailed,  // the position could not be moved, or the read failed (even when it delivered part of the bytes)
+};
+
+// Asks `file` once for up to `count` bytes from `offset` on; `*got` receives how many came. Every read of the movie
+// goes through here, so that a failed seek is never taken for the end of the file. With a `count` of 0 the file is
+// not touched, and the answer is kEnd unless it has failed before.
+FileRead ReadAt(ReadFile& file, uint64_t offset, unsigned char* buffer, size_t count, size_t* got) {
+    *got = 0;
+    if (count > 0) {
+        if (!file.Seek(offset)) return FileRead::kFailed;
+        *got = file.Read(buffer, count);
+    }
+    if (file.Failed()) return FileRead::kFailed;
+    return *got > 0 ? FileRead::kBytes : FileRead::kEnd;
+}
+
+// Reads exactly `count` bytes from `offset` on, asking again after a short read: kBytes when all of them came, kEnd
+// when the file ends before.
+FileRead ReadFully(ReadFile& file, uint64_t offset, unsigned char* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        size_t got = 0;
+        const FileRead result = ReadAt(file, offset + done, buffer + done, count - done, &got);
+        if (result != FileRead::kBytes) return result;
+        done += got;
+    }
+    return FileRead::kBytes;
+}
+
 }  // namespace
 
 size_t MemoryReadFile::Read(void* buffer, size_t count) {
@@ -66,8 +99,11 @@
     lzma_.reset(new Lzma);
     unsigned char fields[kLzmaFields];
     uint32_t length = ReadLE32(header + 4);
-    if (end_ - pos_ < kLzmaFields || !file_.Seek(pos_) || file_.Read(fields, kLzmaFields) != kLzmaFields) {
-        Fail(file_.Failed() ? SwfReason::kCannotRead : SwfReason::kBrokenStream);
+    const FileRead head =
+        end_ - pos_ < kLzmaFields ? FileRead::kEnd : ReadFully(file_, pos_, fields, kLzmaFields);
+    if (head != FileRead::kBytes) {
+        const bool unreadable = head == FileRead::kFailed || file_.Failed();
+        Fail(unreadable ? SwfReason::kCannotRead : SwfReason::kBrokenStream);
         return;
     }
     pos_ += kLzmaFields;
@@ -114,9 +150,10 @@
 bool SwfBodyReader::Fill() {
     if (failure_ != SwfReason::kNone || pos_ >= end_) return false;
     size_t want = static_cast<size_t>(std::min<uint64_t>(kStoredBlock, end_ - pos_));
-    size_t got = file_.Seek(pos_) ? file_.Read(buffer_.get(), want) : 0;
-    if (file_.Failed()) return Fail(SwfReason::kCannotRead);
-    if (got == 0) {
+    size_t got = 0;
+    const FileRead result = ReadAt(file_, pos_, buffer_.get(), want, &got);
+    if (result == FileRead::kFailed) return Fail(SwfReason::kCannotRead);
+    if (result == FileRead::kEnd) {
         end_ = pos_;  // the file ends earlier than it did when it was measured
         return false;
     }
@@ -128,10 +165,10 @@
 bool SwfBodyReader::FillInput(size_t* got) {
     // A stream that has not ended when its stored bytes do is broken (a truncated movie).
     size_t want = static_cast<size_t>(std::min<uint64_t>(inSize_, end_ > pos_ ? end_ - pos_ : 0));
-    *got = want && file_.Seek(pos_) ? file_.Read(buffer_.get(), want) : 0;
-    // A read that failed is never taken for the end of the data, even when it delivered part of it.
-    if (file_.Failed()) return Fail(SwfReason::kCannotRead);
-    if (*got == 0) return Fail(SwfReason::kBrokenStream);
+    const FileRead result = ReadAt(file_, pos_, buffer_.get(), want, got);
+    // A seek or read that failed is never taken for the end of the data, even when it delivered part of it.
+    if (result == FileRead::kFailed) return Fail(SwfReason::kCannotRead);
+    if (result == FileRead::kEnd) return Fail(SwfReason::kBrokenStream);
     pos_ += *got;
     return true;
 }
@@ -224,17 +261,18 @@
                 // Large reads (a compression's blocks) go straight into the caller's buffer.
                 size_t direct = static_cast<size_t>(std::min<uint64_t>(count - done, end_ - std::min(pos_, end_)));
                 if (direct >= kStoredBlock && failure_ == SwfReason::kNone) {
-                    n = file_.Seek(pos_) ? file_.Read(out + done, direct) : 0;
-                    if (file_.Failed()) {
+                    const FileRead result = ReadAt(file_, pos_, out + done, direct, &n);
+                    if (result == FileRead::kFailed) {
                         Fail(SwfReason::kCannotRead);
                         break;
                     }
+                    if (result == FileRead::kEnd) {
+                        end_ = pos_;  // shorter than it was when it was measured, as in Fill
+                        break;
+                    }
+                    // Fewer bytes than asked for are not the end: the loop asks on from where they stop.
                     pos_ += n;
                     done += n;
-                    if (n < direct) {
-                        end_ = pos_;
-                        break;
-                    }
                     continue;
                 }
                 if (!Fill()) break;
